Popups in a dialog's menu bar ignore much of what their menu says. An entry marked grayed or disabled can still be picked, and so can a popup that is itself marked that way. A popup inside another popup appears as an ordinary command, so its entries are out of reach. ON_UPDATE_COMMAND_UI handlers are not consulted before a popup opens, so a command cannot be switched off while it makes no sense. Popups should respect those marks, show nested popups with their entries, and ask the update handlers each time they open.

FillMenuBar turns a CMenu into Qt menus. For an item that owns a popup it makes a QMenu and walks the popup's entries in a single inner loop. That loop knows two cases, a separator and everything else. Everything else becomes a plain QAction with the entry's id as its object name and a connection that calls run with that id.

Two pieces of information are lost there. The entry's flags are tested for MF_SEPARATOR but not for MF_GRAYED or MF_DISABLED, and entry.popup is not looked at. The QMenu made for the outer item does not receive the item's gray state either. The framework's resource description lets a menu item hold further items to any depth, so a nested popup is a legitimate input and not a misuse.

The third gap concerns update handlers. CCmdUI exists to carry the enabling state that a handler sets before a menu opens, and CDialog::OnCmdMsg already accepts one and passes it to the dialog's map and then to the application. The fill code, however, connects nothing that runs when a popup is about to open, so an ON_UPDATE_COMMAND_UI entry has no effect on the dialog's bar. The routing is ready and only the question is missing.

Take an entry with id 40 and flags MF_GRAYED, which is 0x0001. Under the present lines it becomes an enabled action, and picking it sends WM_COMMAND with 40. Under the new lines the mask MF_GRAYED | MF_DISABLED is 0x0003, the test gives a non-zero value, and the action is created disabled, so Qt does not trigger it. An entry with MF_STRING, which is 0, starts enabled as it does today and still sends its command.

Now take a popup "File" that holds "Recent", which is itself a popup with ids 51 and 52. Today "Recent" is one action that sends its own id, and neither 51 nor 52 gets an action at all. With a recursive FillPopup, "Recent" becomes a QMenu inside "File", and both ids become actions in it. Recursion is the natural shape because a popup is again a CMenu, and a second inner loop would only move the limit one level down.

For the update handlers I use QMenu::aboutToShow, which fires before the popup is displayed. Asking once while the bar is filled would be simpler, but the answer would go stale as soon as the dialog's state changed. Refilling the popup on each opening would also work, but it would rebuild nested menus again and again for what is only a change of enabled state. So each command entry gets a small connection that asks about its id and sets the action. The action is the connection's context, which means the connection ends when the action is deleted.

The order of authority between the flags and the handlers needs a decision. The framework says that a command with a handler but no update handler counts as enabled, so asking about an entry grayed by its menu could switch it back on. I therefore leave such an entry out of the question, and it stays gray. For the other entries the CCmdUI starts with m_bEnabled set to TRUE, so a command that nobody claims remains available. That is gentler than disabling unclaimed commands, and it keeps entries usable that a dialog handles in some way other than the message map.

ApplyMenuBar supplies the answer, because it has the dialog at hand. It builds a CCmdUI for the id, calls OnCmdMsg inside afx::CallAndReport, and returns the resulting state. Calling OnCmdMsg directly keeps the dialog's own handlers first and the application second, the same order the commands get. The guard matters because the question runs from a Qt signal, just as the command does, and a framework exception should not travel through Qt. If a handler throws before it calls Enable, the entry stays enabled.

With an update handler that calls Enable(FALSE) for id 60 while a job runs, the action for 60 is enabled today whatever the handler would say. With the change, opening the popup during the job runs the handler and disables the action. Opening it after the job asks again and enables it. Until the first opening, the action shows the state that came from the menu's flags.

A test should build a menu with a grayed entry, a grayed popup and a nested popup, and check the enabled state of each action and that a nested entry sends its id. Another should give a dialog an update handler driven by a flag, open the popup twice with the flag changed in between, and expect the action to follow. It should also include a grayed entry that has a command handler, to pin down that opening the popup does not enable it. The comments on OnCmdMsg and at the top need a sentence as well, since the bar now asks questions that do not go through SendMessage.

@@ -3,7 +3,8 @@
  * controls and variables. DoModal finds the template, Build makes a DialogWindow with a widget and
  * a wrapper for each control, WM_INITDIALOG follows, and Qt's loop runs until EndDialog; Teardown
  * then destroys the window. In between, DialogWindow and the widgets' signals turn Qt events into
- * SendMessage calls on the CDialog. The two objects point at each other, so Teardown cuts that
+ * SendMessage calls on the CDialog; a menu bar popup about to open asks OnCmdMsg for the state of
+ * its commands instead. The two objects point at each other, so Teardown cuts that
  * link before deleting the window. The DDX functions share a CDataExchange, whose flag chooses
  * loading or saving.
  */
@@ -256,9 +257,38 @@
   return flags;
 }
 
+// The entries of a popup, with those of the popups inside it. An entry that the menu itself grays
+// stays gray; for the other commands, enabled is asked each time the popup is about to open.
+void FillPopup(QMenu* sub, const CMenu& menu, QMenuBar* bar, const std::function<void(UINT)>& run,
+               const std::function<bool(UINT)>& enabled) {
+  for (const CMenu::Item& entry : menu.Items()) {
+    if (entry.flags & MF_SEPARATOR) {
+      sub->addSeparator();
+      continue;
+    }
+    const bool grayed = (entry.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (entry.popup) {
+      QMenu* nested = sub->addMenu(QString::fromStdString(entry.text));
+      nested->menuAction()->setEnabled(!grayed);
+      FillPopup(nested, *entry.popup, bar, run, enabled);
+      continue;
+    }
+    QAction* action = sub->addAction(QString::fromStdString(entry.text));
+    action->setObjectName(QString::number(entry.id));
+    action->setEnabled(!grayed);
+    const UINT id = entry.id;
+    QObject::connect(action, &QAction::triggered, bar, [run, id] { run(id); });
+    // Not asked for a grayed entry, because a command without an update handler counts as enabled.
+    if (grayed) continue;
+    QObject::connect(sub, &QMenu::aboutToShow, action,
+                     [action, enabled, id] { action->setEnabled(enabled(id)); });
+  }
+}
+
 // A dialog's menu bar: commands and popups; items from the first right-justified one on sit at
 // the right edge.
-void FillMenuBar(QMenuBar* bar, const CMenu& menu, const std::function<void(UINT)>& run) {
+void FillMenuBar(QMenuBar* bar, const CMenu& menu, const std::function<void(UINT)>& run,
+                 const std::function<bool(UINT)>& enabled) {
   bar->clear();
   // clear() removes the bar's actions but not its corner widget, so the right-hand part of an
   // earlier menu has to be taken off and deleted separately.
@@ -290,16 +320,8 @@
       continue;
     }
     QMenu* sub = target->addMenu(QString::fromStdString(item.text));
-    for (const CMenu::Item& entry : item.popup->Items()) {
-      if (entry.flags & MF_SEPARATOR) {
-        sub->addSeparator();
-        continue;
-      }
-      QAction* action = sub->addAction(QString::fromStdString(entry.text));
-      action->setObjectName(QString::number(entry.id));
-      const UINT id = entry.id;
-      QObject::connect(action, &QAction::triggered, bar, [run, id] { run(id); });
-    }
+    sub->menuAction()->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    FillPopup(sub, *item.popup, bar, run, enabled);
   }
 }
 
@@ -419,7 +441,8 @@
 }
 
 BOOL CDialog::OnCmdMsg(UINT nID, CCmdUI* pCmdUI) {
-  // The dialog's own handlers come first; the application gets the commands they leave.
+  // The dialog's own handlers come first; the application gets the commands they leave. The menu
+  // bar's questions about a command's state (pCmdUI set) go the same way.
   if (CWnd::OnCmdMsg(nID, pCmdUI)) return TRUE;
   CWinApp* app = AfxGetApp();
   return app != nullptr && app->OnCmdMsg(nID, pCmdUI);
@@ -623,10 +646,17 @@
       bar = new QMenuBar(dialog);
       bar->setObjectName("menubar");
     }
-    FillMenuBar(bar, *m_pMenu, [this](UINT id) {
+    const auto run = [this](UINT id) {
       // A menu command carries notification code 0 and no control handle.
       afx::CallAndReport([&] { SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); });
-    });
+    };
+    const auto enabled = [this](UINT id) {
+      // Starts out enabled, so a command that no handler claims stays available.
+      CCmdUI state(id);
+      afx::CallAndReport([&] { OnCmdMsg(id, &state); });
+      return state.m_bEnabled != FALSE;
+    };
+    FillMenuBar(bar, *m_pMenu, run, enabled);
     // The height comes from the filled bar, so this has to follow FillMenuBar.
     bar->setGeometry(0, 0, dialog->width(), bar->sizeHint().height());
     // A child added to a window that is already visible stays hidden until it is shown.
